The block transfer tests check the answer of readBlock and writeBlock, and the leading bytes, but not where the stream is left. No block there is longer than the data in the stream, comes from a stream that reports more bytes than were asked for, or has a negative size. The readAll checks never ask a stream again once it has been read.

Please cover these situations, as well as blocks that follow one another and a block written into existing data. Callers parse records block by block, so a wrong position or a false success corrupts whatever they read next.

The present table for block transfers has three rows: one that succeeds in short pieces, one that asks for nothing, and one whose stream fails after 5 of 10 bytes. For each row the test compares the returned bool with moved == size and compares the first moved bytes. For reads the stream is a temporary TestStream, so it is gone by the time anyone could ask where it stands. The writing stream has a name, but only its leading bytes are checked.

The position matters because kelmIOCore documents it. A block operation stops at the first transfer of 0 or fewer bytes, or at a transfer that answers more than was asked for. What came before stays where it was put, and the position stays behind it. A block operation that consumed one byte too many would still pass the present read checks as long as the leading bytes and the bool were right. The next block would then start at the wrong offset.

The remedy for the reads is to give each stream a name and add an expected position to the table. I prefer a column to deriving the value from moved, because the two numbers are not always equal. The three present rows expect 10, 0 and 5, which are also their moved values, so on their own they would hide that difference.

The row that separates them is a stream that exaggerates. With a limit of 3 bytes per transfer and a block of 10, the first transfer moves 3 bytes and answers 3. The second is asked for the remaining 7, moves 3 more and answers 8. Because 8 is more than 7, the block operation must stop and return false. Only the first 3 bytes count as delivered, although TestStream itself has advanced to 6. A loop that merely adds up the answers would reach 11, see that 11 is at least 10, and report success.

Under the present lines this input does not occur in the block table, so such a loop would pass. With the new row, moved is 3, size is 10 and position is 6, so the expected answer is false for raw memory, for the kelmBuffer and for the write. I put the row in the shared table because reading and writing follow the same rule, and the write side deserves the check just as much.

For raw memory I also want to know that nothing behind the block is touched. The array has 20 bytes filled with '#', yet the present lines look only at the first moved of them. Checking the bytes from offset size onward is safe for any correct implementation. I don't check the bytes between moved and size, because the exaggerating stream really does copy 3 extra bytes there, and kelmIOCore promises nothing about them.

On the write side, the leading bytes alone leave room for surplus output. Requiring destination.bytes.size() to equal the position closes that gap, because the destination starts empty and grows only by what is transferred. For "fails halfway" this means exactly 5 bytes and position 5. For the exaggerating stream it means 6 bytes and position 6, while only the first 3 are trusted. The present prefix check stays as it is.

A block that runs past the end needs a test of its own, because it is a matter for reads only: a write of 15 bytes simply makes the destination longer, and the source array of 10 bytes would be overrun. From 10 bytes in pieces of at most 3, a block of 15 gets transfers of 3, 3, 3 and 1 bytes, and then 0. The answer must be false, the 10 bytes must be in place, and the position must be 10. Starting at 7 leaves 3 bytes, and starting at 10 leaves none, which is the case where the very first transfer is already the last.

The same block read into a kelmBuffer of 4 bytes must leave the buffer at 15, since it grows to the size asked for before anything is read. That agrees with what "fails halfway" already expects, where the buffer has size 10 after only 5 bytes. Callers that use the buffer's size as a measure of success would be misled, so this is worth pinning down for an early end as well.

Consecutive blocks show the practical meaning of the position. Three blocks of 4 from a stream of 10 bytes must give bytes 0 to 3, then 4 to 7, and finally bytes 8 and 9 together with the answer false. Reusing one buffer also checks that each block goes to its start instead of behind the previous one. For writing, two blocks of 4 and 2 bytes placed from offset 2 into ten '#' bytes must replace exactly six of them and leave two on each side.

kelmIOCore refuses a negative size for raw memory and for writing, but the present lines never pass one. I test both with -1 and then read a proper block of 10 from the same stream, which shows that the refusal leaves the stream usable. I leave the kelmBuffer overload out of this test, because its description doesn't state the refusal and I don't want to fix behaviour that is only probable.

The readAll helper has the same weakness as the table: each of its three calls goes to a temporary from make(), so a stream that delivers its tail twice would go unnoticed. Keeping one stream per target and reading it a second time is enough. The vector must come back empty, the buffer form must return 0 with the buffer's size unchanged, and the returned buffer must be empty.

This second read holds for all kinds of stream that reach the helper. An honest stream is at its end, and a failed one answers -1 again because its allowance is used up. The exaggerating stream either has nothing left or again answers one byte too many, which is refused, so no byte counts. I compare the buffer's contents before the second call, since the exaggerating stream may still write into the buffer while its answer is rejected. A position check in the helper would need a special value for that stream, which is why I prefer asking again.

Finally, the test of the 100-byte buffer is a good place for a block that fails at the end. After a read of 5 bytes the stream is exhausted, so a block of 10 must be refused. The size check of 100 and the comparison with the remaining '#' bytes that follow then also prove that the refusal left the buffer alone. None of this needs a new header or a change to TestStream, and no present check is lost.

@@ -2,9 +2,10 @@
  * Checks block reads and writes against TestStream instances whose Manner makes them move few
  * bytes per call, stop early or fail, and against a QRandomAccessIO over a QByteArray. Each case
  * gives the size asked for and how many leading bytes must arrive, and a block call must report
- * success exactly when all of them do. The same data is read into raw memory, into a kelmBuffer
- * and into a vector. The readAll helper makes a fresh stream for each target, since one read uses
- * a stream up.
+ * success exactly when all of them do. The position must then be right for the next call. The same
+ * data is read into raw memory, into a kelmBuffer and into a vector. The readAll helper makes a
+ * fresh stream for each target, since one read uses a stream up, and reads it again to see that
+ * nothing more comes out.
  */
 #include "support/TestStream.h"
 #include "support/testBytes.h"
@@ -33,27 +34,35 @@
 private Q_SLOTS:
     void transfersBlocks()
     {
-        // moved is how many leading bytes must match. For example, "fails halfway" gets 5 of 10
-        // bytes, so readBlock and writeBlock must return false.
+        // moved is how many leading bytes must match, and position is where the stream must stand
+        // afterwards. For example, "fails halfway" gets 5 of 10 bytes, so readBlock and writeBlock
+        // must return false. In "answers too much" the second transfer moves 3 bytes but answers 8
+        // when 7 were asked for: only the first 3 bytes count, though the stream stands at 6.
         const struct
         {
             const char* name;
             TestStream::Manner manner;
-            int size, moved;
-        } cases[] = {{"in short pieces", {3}, 10, 10},
-                     {"nothing asked", {3, 0}, 0, 0},
-                     {"fails halfway", {3, 5}, 10, 5}};
-        for (const auto& [name, manner, size, moved] : cases) {
+            int size, moved, position;
+        } cases[] = {{"in short pieces", {3}, 10, 10, 10},
+                     {"nothing asked", {3, 0}, 0, 0, 0},
+                     {"fails halfway", {3, 5}, 10, 5, 5},
+                     {"answers too much", {3, 1 << 20, true}, 10, 3, 6}};
+        for (const auto& [name, manner, size, moved, position] : cases) {
             const QByteArray bytes = testBytes(10);
             QByteArray memory(20, '#');
-            QVERIFY2(TestStream(bytes, manner).readBlock(memory.data(), size) == (moved == size),
-                     name);
+            TestStream source(bytes, manner);
+            QVERIFY2(source.readBlock(memory.data(), size) == (moved == size), name);
             QVERIFY2(memory.left(moved) == bytes.left(moved), name);
+            // Nothing behind the block may be touched.
+            QVERIFY2(memory.mid(size) == QByteArray(20 - size, '#'), name);
+            QVERIFY2(source.position() == position, name);
 
             // A buffer of size 4 is grown to the size asked for but never shrunk, so its size is
             // max(size, 4): 10 in the first and third cases, and 4 when nothing is asked for.
             kelmBuffer buffer(4, 1);
-            QVERIFY2(TestStream(bytes, manner).readBlock(buffer, size) == (moved == size), name);
+            TestStream bufferSource(bytes, manner);
+            QVERIFY2(bufferSource.readBlock(buffer, size) == (moved == size), name);
+            QVERIFY2(bufferSource.position() == position, name);
             QVERIFY2(buffer.size() == std::max(size, 4)
                          && contentsOf(buffer).left(moved) == bytes.left(moved),
                      name);
@@ -63,7 +72,65 @@
             TestStream destination(QByteArray(), manner);
             QVERIFY2(destination.writeBlock(bytes.constData(), size) == (moved == size), name);
             QVERIFY2(destination.bytes.startsWith(bytes.left(moved)), name);
-        }
+            QVERIFY2(destination.position() == position && destination.bytes.size() == position,
+                     name);
+        }
+    }
+
+    void stopsAtAnEarlyEnd()
+    {
+        // Blocks of 15 bytes from a stream of 10: what is there from start on must arrive, and the
+        // stream must stand at its end.
+        const QByteArray bytes = testBytes(10);
+        for (const int start : {0, 7, 10}) {
+            const QByteArray rest = bytes.mid(start);
+            QByteArray memory(20, '#');
+            TestStream source(bytes, {3});
+            source.setPosition(start);
+            QVERIFY(!source.readBlock(memory.data(), 15));
+            QVERIFY(memory.startsWith(rest) && memory.endsWith(QByteArray(5, '#')));
+            QCOMPARE(source.position(), qint64(10));
+
+            // The buffer has grown to the size asked for although fewer bytes came.
+            kelmBuffer buffer(4, 1);
+            source.setPosition(start);
+            QVERIFY(!source.readBlock(buffer, 15));
+            QVERIFY(buffer.size() == 15 && contentsOf(buffer).startsWith(rest));
+            QCOMPARE(source.position(), qint64(10));
+        }
+    }
+
+    void blocksFollowEachOther()
+    {
+        // The third block of 4 finds only 2 of the 10 bytes left.
+        const QByteArray bytes = testBytes(10);
+        TestStream source(bytes, {3});
+        kelmBuffer buffer(4, 1);
+        for (const int start : {0, 4, 8}) {
+            QCOMPARE(source.readBlock(buffer, 4), start < 8);
+            QVERIFY(contentsOf(buffer).startsWith(bytes.mid(start, 4)));
+        }
+
+        // Blocks of 4 and 2 bytes from offset 2 on leave two bytes on either side alone.
+        TestStream destination(QByteArray(10, '#'), {3});
+        destination.setPosition(2);
+        QVERIFY(destination.writeBlock(bytes.constData(), 4));
+        QVERIFY(destination.writeBlock(bytes.constData() + 4, 2));
+        QCOMPARE(destination.bytes, QByteArray(2, '#') + bytes.left(6) + QByteArray(2, '#'));
+        QCOMPARE(destination.position(), qint64(8));
+    }
+
+    void refusesNegativeSizes()
+    {
+        const QByteArray bytes = testBytes(10);
+        QByteArray memory(20, '#');
+        TestStream stream(bytes);
+        QVERIFY(!stream.readBlock(memory.data(), -1));
+        QVERIFY(!stream.writeBlock(memory.constData(), -1));
+        QVERIFY(stream.bytes == bytes && stream.position() == 0);
+        // The stream is still good for a proper block.
+        QVERIFY(stream.readBlock(memory.data(), 10));
+        QCOMPARE(memory, bytes + QByteArray(10, '#'));
     }
 
     void readsToTheEnd()
@@ -116,6 +183,8 @@
         std::fill_n(buffer.firstByte(), 100, static_cast<unsigned char>('#'));
         QCOMPARE(stream.read(buffer, 10), 5);
         QCOMPARE(stream.readAll(buffer, 0), 0);
+        // A block refused at the end must leave the buffer alone as well.
+        QVERIFY(!stream.readBlock(buffer, 10));
         QCOMPARE(buffer.size(), 100);
         buffer.setSize(200);
         QCOMPARE(contentsOf(buffer).left(100), testBytes(5) + QByteArray(95, '#'));
@@ -134,14 +203,23 @@
         // The vector starts with 7 '#' bytes, so a readAll that appended instead of replacing
         // would fail the comparison.
         std::vector<unsigned char> vector(7, '#');
-        make()->readAll(vector);
+        auto stream = make();
+        stream->readAll(vector);
         QVERIFY2(vector == std::vector<unsigned char>(expected.begin(), expected.end()), name);
+        stream->readAll(vector);
+        QVERIFY2(vector.empty(), name);
         kelmBuffer buffer(10, 1);
-        QCOMPARE(make()->readAll(buffer, hint), int(expected.size()));
+        stream = make();
+        QCOMPARE(stream->readAll(buffer, hint), int(expected.size()));
         QCOMPARE(buffer.size(), std::max(10, int(expected.size())));
         QVERIFY2(contentsOf(buffer).startsWith(expected), name);
+        // Reading again gives nothing and does not shrink the buffer.
+        QCOMPARE(stream->readAll(buffer, hint), 0);
+        QCOMPARE(buffer.size(), std::max(10, int(expected.size())));
         // The third form returns a buffer, which is dereferenced for its contents.
-        QVERIFY2(contentsOf(*make()->readAll(hint)) == expected, name);
+        stream = make();
+        QVERIFY2(contentsOf(*stream->readAll(hint)) == expected, name);
+        QVERIFY2(contentsOf(*stream->readAll(hint)).isEmpty(), name);
     }
 };
 
